MapItem::editPlotPoint mixes deciding whether a plot command is acceptable with carrying it out. The full-course check sits ahead of the switch, index limits are repeated inside three cases, and unknown commands are refused at the bottom. Corpse likewise spells out its layer range twice, once for storing a serial and once for reading it. Please restructure this so that each acceptance rule is stated once and a refused plot command is turned away before any command's own work begins. Callers must notice nothing: the same counts, the same -1, false and 0 answers, and the same stored data.

I start with what editPlotPoint does today. It reads the size of m_plotPoints into count, works out whether the command is Append or Insert, and answers -1 if such a command meets a course that already holds kMaxPlotPoints points. Then it enters a switch in which Insert, Change and Remove each test the index for themselves. A command that matches no case reaches default and answers -1 as well.

The behaviour is correct, so this is a matter of structure. Five separate return statements answer -1, and they sit in three kinds of place: before the switch, inside individual cases, and in default. To learn what Insert accepts, I have to combine the adds test at the top with the index > count test further down. The command byte is also converted to PlotCommand three times, twice for adds and once for the switch.

The index limits are where this layout is easiest to misread. Insert refuses index > count, while Change and Remove refuse index >= count. That one-character difference is intended, because Insert may put a point at the very end. Today a comment inside the Insert case has to explain the rule for all three commands, which suggests to me that the rule deserves a place of its own.

Corpse has a smaller form of the same problem. setLayerSerial and layerSerial each spell out layerNumber < 0 || layerNumber >= kLayerSerialCount, one answering false and the other 0. The two tests must agree, since both index m_layerSerials. I give them one predicate, isCorpseLayer, written in the positive sense, and leave each function its own answer for a refused layer.

For the plot commands I describe acceptance as data. Each row of kPlotCommandRules names a command, the range of indexes it takes, and whether it adds a point. The range is one of three: Unused for Append and Clear, ExistingPoint for Change and Remove, and PointOrEnd for Insert. The difference between index < count and index <= count then appears once, in isPlotIndexInRange, under names that say what it means.

isPlotEditAllowed puts the three questions together: whether the command has a row, whether a command that adds a point meets a full course, and whether the index lies in the command's range. The present code checks capacity before the index and recognises an unknown command last. My order differs slightly, but a caller cannot tell, because every refusal gives the same -1 and nothing is modified before any of them.

I consider simply moving the index tests up beside adds as further boolean expressions. That would gather the checks, but it would leave a growing condition that repeats command names, and the reader would still have to untangle which clause belongs to which command. Splitting each command into its own function is another option, but the capacity and index checks would then be scattered over even more places. A small table suits five commands that differ in only two properties.

Take a course of three points. Under the present lines, Insert with index 3 passes because 3 > 3 is false, the new point goes in at the end, and the answer is 4. Under the new lines, Insert has the range PointOrEnd, 3 <= 3 holds, and the same insertion answers 4. Change with index 3 is refused today because 3 >= 3 is true. In the new form its range is ExistingPoint, 3 < 3 is false, and the answer is -1 with the three points untouched.

A full course is the other case worth following through. Append is refused today by the test above the switch, and it will be refused because its row says that it adds a point. Change with index 0 on that same course skips the capacity test in both forms, replaces the first point, and answers the unchanged count. Remove and Clear also remain usable on a full course, since their rows do not add a point.

An empty course needs no special handling. With count equal to 0, Insert at 0 is accepted, because 0 <= 0, and answers 1. Change or Remove at 0 is refused, because 0 < 0 is false. Append and Clear do not read the index, so any index that comes with them is still ignored. I keep the iterator arithmetic inside the Insert and Remove cases, where the index has already been accepted. Computing m_plotPoints.begin() + index ahead of the switch would be wrong for an Append that carries a meaningless large index.

Once acceptance is settled first, the switch only has to do the work, and I leave it without a default. Every value that reaches it is one of the enumerators named in the rows, so default would have nothing left to refuse. Compilers that warn about unhandled enumerators can then point out a command that gets a row but no case. Without such a warning, that mistake would answer the count without doing anything, so the comment above the switch says that the two belong together.

The signatures stay as they are, which matters because the window packet code calls editPlotPoint directly and the container packet code calls setLayerSerial. The helpers live in unnamed namespaces, so they add nothing to what other files can call. The table is constexpr and the lookup passes over at most five rows, so there is no allocation and no state to keep in step with the course. The comment at the head of the file gets a few words on where these decisions are made, because that is where a reader looks first.

For tests, I would pin the plot rules around their edges. On a course of three points, Insert at 3 should answer 4, while Insert at 4 and both Change and Remove at 3 should answer -1 and leave the points alone. A course filled to kMaxPlotPoints should refuse Append and Insert but still take Change, Remove and Clear. A command byte that names none of the five should answer -1 on an empty course, a partly filled one and a full one.

For Corpse, I would check layers -1, 0, kLayerSerialCount - 1 and kLayerSerialCount through both functions. The two outer values should give false when stored and 0 when read, and the two inner values should return whatever serial was stored. All of these expectations hold under the present lines too, so the same tests can run before and after the restructuring, and any difference in their results would be a mistake of mine.

@@ -5,7 +5,9 @@
  * function uses one shared last-in-first-out queue drained by a single loop, so nested contents
  * are destroyed without recursion; each entry's pointer and serial are checked before destroy.
  * Tall objects get a singly linked list of TallObjectSlice bands, while Corpse and MapItem add
- * per-layer serials and editable plot points.
+ * per-layer serials and editable plot points. What those two accept is decided before anything is
+ * stored: isCorpseLayer settles a layer number, and the rows of kPlotCommandRules settle a plot
+ * command, its index and whether a full course refuses it.
  */
 #include "world/container_item.h"
 
@@ -205,6 +207,17 @@
 
 int32_t countContents(const ContainerItem& container) { return int32_t(container.contents().size()); }
 
+namespace {
+
+// Whether a corpse keeps a serial for this layer. Storing and reading both ask here, so a layer
+// that is refused when stored is also one that reads 0.
+bool isCorpseLayer(int32_t layerNumber)
+{
+    return layerNumber >= 0 && layerNumber < Corpse::kLayerSerialCount;
+}
+
+} // namespace
+
 Corpse::Corpse(uint32_t itemSerial, uint16_t itemGraphic)
     : ContainerItem(itemSerial, itemGraphic, 0, true)
 {
@@ -232,7 +245,7 @@
 
 bool Corpse::setLayerSerial(int32_t layerNumber, uint32_t itemSerial)
 {
-    if (layerNumber < 0 || layerNumber >= kLayerSerialCount)
+    if (!isCorpseLayer(layerNumber))
         return false;
     m_layerSerials[size_t(layerNumber)] = itemSerial;
     return true;
@@ -240,7 +253,7 @@
 
 uint32_t Corpse::layerSerial(int32_t layerNumber) const
 {
-    if (layerNumber < 0 || layerNumber >= kLayerSerialCount)
+    if (!isCorpseLayer(layerNumber))
         return 0;
     return m_layerSerials[size_t(layerNumber)];
 }
@@ -258,6 +271,76 @@
     return nullptr;
 }
 
+namespace {
+
+using PlotCommand = MapItem::PlotCommand;
+
+// The indexes a plot command takes on a course of `count` points.
+enum class PlotIndexRange : uint8_t {
+    // Any index: the command does not read it.
+    Unused,
+    // 0..count - 1: the command works on a point that is there.
+    ExistingPoint,
+    // 0..count: the command puts a point before an existing one, or at the
+    // end.
+    PointOrEnd,
+};
+
+// What a plot command asks of the course before it may run.
+struct PlotCommandRule {
+    PlotCommand command;
+    PlotIndexRange indexes;
+    // Whether the course grows by a point, which a full course refuses.
+    bool addsPoint;
+};
+
+// One row for each command; a command without a row is unknown and refused. Change, Remove and
+// Clear add no point, so they still work on a full course.
+constexpr PlotCommandRule kPlotCommandRules[] = {
+    { PlotCommand::Append, PlotIndexRange::Unused, true },
+    { PlotCommand::Insert, PlotIndexRange::PointOrEnd, true },
+    { PlotCommand::Change, PlotIndexRange::ExistingPoint, false },
+    { PlotCommand::Remove, PlotIndexRange::ExistingPoint, false },
+    { PlotCommand::Clear, PlotIndexRange::Unused, false },
+};
+
+// The row of `command`, or null when it is unknown.
+const PlotCommandRule* findPlotCommandRule(PlotCommand command)
+{
+    for (const PlotCommandRule& rule : kPlotCommandRules) {
+        if (rule.command == command)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// With 3 points, index 3 lies in PointOrEnd but not in ExistingPoint.
+bool isPlotIndexInRange(PlotIndexRange range, size_t index, size_t count)
+{
+    switch (range) {
+    case PlotIndexRange::Unused:
+        return true;
+    case PlotIndexRange::ExistingPoint:
+        return index < count;
+    case PlotIndexRange::PointOrEnd:
+        return index <= count;
+    }
+    return false;
+}
+
+// Whether `command` may run with `index` on a course of `count` points.
+bool isPlotEditAllowed(PlotCommand command, size_t index, size_t count)
+{
+    const PlotCommandRule* rule = findPlotCommandRule(command);
+    if (!rule)
+        return false;
+    if (rule->addsPoint && count >= size_t(MapItem::kMaxPlotPoints))
+        return false;
+    return isPlotIndexInRange(rule->indexes, index, count);
+}
+
+} // namespace
+
 MapItem::MapItem(uint32_t itemSerial, uint16_t itemGraphic, int8_t itemGraphicOffset, bool keepInItemList)
     : Item(itemSerial, itemGraphic, itemGraphicOffset)
 {
@@ -273,38 +356,30 @@
 
 int32_t MapItem::editPlotPoint(uint8_t command, uint8_t index, uint16_t pointX, uint16_t pointY)
 {
-    size_t count = m_plotPoints.size();
-    // Only Append and Insert grow the course, so only they are refused when it is full. Change,
-    // Remove and Clear still work on a full course.
-    const bool adds = PlotCommand(command) == PlotCommand::Append || PlotCommand(command) == PlotCommand::Insert;
-    if (adds && count >= size_t(kMaxPlotPoints))
+    const auto plotCommand = PlotCommand(command);
+    // Every refusal happens here, before the course is touched.
+    if (!isPlotEditAllowed(plotCommand, index, m_plotPoints.size()))
         return -1;
-    switch (PlotCommand(command)) {
+    const PlotPoint point { pointX, pointY };
+    // Each command with a row in kPlotCommandRules needs its case here. There is no default, so
+    // that a compiler can warn of a command left out.
+    switch (plotCommand) {
     case PlotCommand::Append:
-        m_plotPoints.push_back({ pointX, pointY });
+        m_plotPoints.push_back(point);
         break;
     case PlotCommand::Insert:
-        // Insert at index == count appends. With 3 points, Insert at 3 succeeds, while Change or
-        // Remove at 3 answers -1.
-        if (index > count)
-            return -1;
-        m_plotPoints.insert(m_plotPoints.begin() + index, PlotPoint { pointX, pointY });
+        // An index equal to the count appends.
+        m_plotPoints.insert(m_plotPoints.begin() + index, point);
         break;
     case PlotCommand::Change:
-        if (index >= count)
-            return -1;
-        m_plotPoints[index] = { pointX, pointY };
+        m_plotPoints[index] = point;
         break;
     case PlotCommand::Remove:
-        if (index >= count)
-            return -1;
         m_plotPoints.erase(m_plotPoints.begin() + index);
         break;
     case PlotCommand::Clear:
         m_plotPoints.clear();
         break;
-    default:
-        return -1;
     }
     // Change leaves the size as it was, so it answers the unchanged count.
     return plotPointCount();
